The text tests do not check DrawText with right and bottom alignment, or TextOut with centred alignment. A regression that puts such text in the wrong place would go unnoticed. Add cases that pin where the ink lands for these alignments.

The checks around the second TextOut call look at the right and bottom sides of the painted box, and the code then goes straight on to TA_UPDATECP. Nothing there draws with TA_CENTER. That value deserves its own case because TA_CENTER is 6 and contains TA_RIGHT, which is 2. Code that tests the bits carelessly would treat centred text as right-aligned. DT_RIGHT and DT_BOTTOM have a similar gap in DrawText: no case pins the ink to the right and bottom sides of the rectangle.

For DrawText I prefer a separate test, because paintedBox covers the whole bitmap and is only meaningful when a single text has been drawn. DT_SINGLELINE has to be passed as well, since DT_BOTTOM takes effect only together with it. For TextOut I stay in the existing test, where ext and tm are already measured. There the painted box would mix several texts, so I count pixels with countPainted in a strip of rows starting at y = 4. Wiping the bitmap first would also work, but the fixture saves a picture of each test, and that picture is more useful with all the texts in it.

The checks have to tolerate side bearings and rounding. The last letter of "Mid" may stop short of its cell, so the right side gets a tolerance of 3 pixels. Vertically, the ink has to lie within one tmHeight above r.bottom. The centred text gets 2 pixels of slack beyond half its width before the area to its right must be blank.

Take an extent of 16 for "Xy". Centred at x = 48, the text covers about 40 to 56, so both halves contain ink and columns from 58 on are blank. If the text were right-aligned it would end at 48 and the right half would be empty; if left-aligned, the left half would be empty. For DrawText with the rectangle (10, 10, 86, 54) and a tmHeight of 16, the ink must end within 3 pixels of x = 86 and lie between y = 38 and y = 54. Text left at the top would fail the first vertical check.

@@ -109,6 +109,22 @@
     dc.SelectObject(old);
 }
 
+TEST_F(DrawTest, DrawTextAlignsRightAndBottom) {
+    CFont font;
+    CFont* old = dc.SelectObject(makeFont(font, -14, u"Arial"));
+    dc.SetBkMode(TRANSPARENT);
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    CRect r(10, 10, 86, 54);
+    dc.DrawText(CString(u"Mid"), &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    CRect box = paintedBox();
+    // The cell touches the right side; the ink may stop a little short of it.
+    EXPECT_NEAR(box.right, r.right, 3);
+    EXPECT_GE(box.top, r.bottom - tm.tmHeight);
+    EXPECT_LE(box.bottom, r.bottom);
+    dc.SelectObject(old);
+}
+
 TEST_F(DrawTest, DrawTextClipsAndElides) {
     CFont font;
     CFont* old = dc.SelectObject(makeFont(font, -16, u"Arial"));
@@ -152,6 +168,12 @@
     CRect right = paintedBox();
     EXPECT_LE(right.right, 90 + 1);
     EXPECT_LE(right.bottom, 60);
+    // TA_CENTER contains the TA_RIGHT bit, so a wrong mask test would leave the right half empty.
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    dc.TextOut(48, 4, CString(u"Xy"));
+    EXPECT_GT(countPainted(48 - ext.cx / 2, 4, 48, 4 + tm.tmHeight), 0);
+    EXPECT_GT(countPainted(48, 4, 48 + ext.cx / 2, 4 + tm.tmHeight), 0);
+    EXPECT_EQ(countPainted(48 + ext.cx / 2 + 2, 4, kW, 4 + tm.tmHeight), 0);
     // With TA_UPDATECP the text starts at the current position and the 0, 0 passed to TextOut is
     // ignored. The position then moves right by the text's width, from 40 to 40 + cx.
     dc.SetTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
